Tidy the text key tests that check several labels at once. The lookup tests for case-insensitive labels, for the equals sign and apostrophe, and for over-long lines and labels spell out the same `GetText` assertion for every label. The expansion table declares its own local struct and loop for the same pairing of input and expected text. These checks should read as plain tables of input and expected text, so that a new case takes one row. Every existing check must stay with the same values, and a failing row must still name the label or line concerned.

These tests mostly state one thing: this input gives that text. The code says it in two ways. Label lookups are written as separate `EXPECT_STREQ(TextKeys.GetText(...), ...)` statements, two in the first test, five in `EqualsSignAndApostrophe` and two in `OverLongLinesAndLabels`. Expansions go through a local `Case` struct, an array and a loop inside the first test. The struct is nothing more than a pair of C strings, which is exactly what a lookup check needs too, but no other test can use it because it is local to that function.

I move that pair to namespace scope as `TextCase`, with the members `input` and `expected`. I rename `line` to `input` because the value is now either a label or a whole line. Two small helpers take a list of these pairs: `ExpectTexts` checks `GetText`, and `ExpectExpansions` checks `Expand`. They need to stay separate because they exercise different functions with different rules: lookup ignores case, while expansion matches it. A single helper with a mode argument would hide that difference at the call site, where the first test is specifically about it.

A fixture class is the other obvious way to shrink these tests, since each of the three creates a `test::AppTree` and loads its own content. That would save only the one declaration per test and leave the repeated assertions alone. The content passed to `LoadTextKeys` differs in each of the three tests and has to be read next to the expectations, so I keep both lines where they are. A parameterised gtest suite would be heavier still, because it would set up a tree for each row and separate the rows from the file content they depend on.

The main thing to watch is failure output. Today a failed lookup prints the expression with the literal label in it, for example `TextKeys.GetText(">Lt03")`. Inside a helper the printed expression becomes `TextKeys.GetText(c.input)`, and the reported source line is the one in the helper. I therefore stream `c.input` into the lookup assertion, as the expansion loop already does with `c.line`. The exact line number of the row is lost, but the label identifies it within its test, and the expansion table already works that way.

Taking `>Lt03` as an example, the file content is `>Lt03 = Start` and the expected text is `" Start"` with its leading blank. The present statement compares the result of `GetText` with that string through `EXPECT_STREQ`, and the new row does the same comparison. If the lookup returned `"Start"`, both forms would fail, and the new one would add `>Lt03` to the message. For expansion, the row `{">>b", ">c"}` still calls `Expand` with its default capacity of 4096 and compares the result with `">c"` through `EXPECT_EQ`.

Both helpers use the non-fatal `EXPECT_` macros, so one bad row does not stop the later rows, just as a failed statement does not stop the next one today. The order of checks is also kept: in the first test the two lookups run before the expansions.

One row needs a lifetime check. The over-long label is passed as `longLabel.substr(0, 255).c_str()`, which points into a temporary string. `TextCase` stores only the pointer, but the temporary lives until the end of the full expression, and that includes the whole call to `ExpectTexts`. The pointer is therefore valid while the loop runs. Storing such rows in a named variable first would leave the pointer dangling, so the tables are passed directly as arguments.

The helpers take a `const std::vector<TextCase>&`, which accepts the nested braces and the trailing comma and lets the expansion rows keep their text and their comments. No new behaviour needs pinning down, since the same inputs and expected values are checked as before. Tests that look up a lone label can keep calling `GetText` directly, because a one-row table would probably not read any better.

@@ -19,16 +19,31 @@
     return buffer.data();
 }
 
+// What goes in, a label or a whole line, and the text expected for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Looks every label up; a failure names the label.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_STREQ(TextKeys.GetText(c.input), c.expected) << c.input;
+}
+
+// Expands every line in a buffer of the default capacity; a failure names the line.
+void ExpectExpansions(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(Expand(c.input), c.expected) << c.input;
+}
+
 TEST(TextKeys, LastDefinitionWinsLookupIgnoresCaseExpansionDoesNot) {
     test::AppTree tree;
     tree.LoadTextKeys("comment line\n>A one\n>a two\n>T1 wall.tga\n>b c\n>Empty \n");
-    EXPECT_STREQ(TextKeys.GetText(">A"), "two");
-    EXPECT_STREQ(TextKeys.GetText(">t1"), "wall.tga");
+    ExpectTexts({
+        {">A", "two"},
+        {">t1", "wall.tga"},
+    });
 
-    struct Case {
-        const char* line;
-        const char* expected;
-    } cases[] = {
+    ExpectExpansions({
         {"x >A y", "x one y"},          // exact case: only ">A" matches ">A"
         {"x >a y", "x two y"},
         {"texture >T1", "texture wall.tga"},
@@ -38,8 +53,7 @@
         {">>b", ">c"},                  // a '>' inside an unknown token is tried again
         {"no labels", "no labels"},
         {">A\t>a", "one\ttwo"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.line), c.expected) << c.line;
+    });
 }
 
 TEST(TextKeys, ExpansionCutsAtTheCallersCapacity) {
@@ -58,11 +72,13 @@
 TEST(TextKeys, EqualsSignAndApostrophe) {
     test::AppTree tree;
     tree.LoadTextKeys(">Lt01 Start\n>Lt02 =Start\n>Lt03 = Start\n>Lt09 = It\x92s\n>Lt10\tTab  \r\n");
-    EXPECT_STREQ(TextKeys.GetText(">Lt01"), "Start");
-    EXPECT_STREQ(TextKeys.GetText(">Lt02"), "Start");
-    EXPECT_STREQ(TextKeys.GetText(">Lt03"), " Start");
-    EXPECT_STREQ(TextKeys.GetText(">Lt09"), " It's");
-    EXPECT_STREQ(TextKeys.GetText(">Lt10"), "Tab  ");   // trailing blanks kept, CR dropped
+    ExpectTexts({
+        {">Lt01", "Start"},
+        {">Lt02", "Start"},
+        {">Lt03", " Start"},
+        {">Lt09", " It's"},
+        {">Lt10", "Tab  "},   // trailing blanks kept, CR dropped
+    });
 }
 
 TEST(TextKeys, DuplicatesAreLoggedOncePerEarlierDefinition) {
@@ -104,8 +120,10 @@
     test::AppTree tree;
     std::string longLabel = ">" + std::string(300, 'k');
     tree.LoadTextKeys(">Big " + std::string(600, 'b') + "\n" + longLabel + " v\n");
-    EXPECT_STREQ(TextKeys.GetText(">Big"), "_string too long!");
-    EXPECT_STREQ(TextKeys.GetText(longLabel.substr(0, 255).c_str()), "v");
+    ExpectTexts({
+        {">Big", "_string too long!"},
+        {longLabel.substr(0, 255).c_str(), "v"},
+    });
 }
 
 TEST(TextKeys, ShippedFileHasTheWindowTitle) {
